The life of the published QOVccGlobal table has gaps. ReleaseQOVccGlobal frees the table while the registry slot still points to it, and takes no lock, so a concurrent GetQOVccGlobal can return freed memory. InitQOVccGlobal, called directly, can race a first GetQOVccGlobal, and it overwrites a published table that then stays allocated.

Creation, replacement, deletion and release should exclude one another. A replaced table must stay usable for its holders until ReleaseQOVccGlobal frees it, with at most one driver uninitialisation per release. DeleteQOVccGlobal should also leave no pointer to the freed table in the slot.

The table is reached through one pointer in the registry slot, and four functions change or free what that pointer refers to. Only GetQOVccGlobal takes g_createLock. The lock therefore orders first callers among themselves, but it does not order them against InitQOVccGlobal called directly, DeleteQOVccGlobal or ReleaseQOVccGlobal.

The release is the worst case. It reads the slot, calls DeleteQOVccGlobal, and only then calls SetGlobalCC(nullptr). Suppose table A is published and thread 1 is in ReleaseQOVccGlobal, just past `delete pGlobal`. Thread 2 calls GetQOVccGlobal, its first Published() call still returns A, and it returns A without ever reaching the lock. Thread 2 now holds freed memory, and any entry it calls through that pointer is undefined behaviour.

A second window opens after the slot is cleared. Thread 2 can then find no table, take the lock, create table B and install ReleaseQOVccGlobal in m_pfnShutdown[QOV_SHUTDOWN_CC]. Thread 1 continues and sets that same slot to nullptr. B is published but has no shutdown hook, so the foundation's teardown no longer frees it. Swapping the order of delete and SetGlobalCC would close the first window and leave this one open, so the whole release has to run under the lock.

InitQOVccGlobal has a different problem. It always allocates a new table and passes it to SetGlobalCC without looking at the slot. If A is published and someone calls InitQOVccGlobal, B goes into the slot and the slot no longer leads to A. ReleaseQOVccGlobal reads only the slot, so it frees B and leaves A allocated. The same loss happens when a direct call runs at the same time as a first GetQOVccGlobal, because the direct call ignores the lock.

The obvious fix for the lost table is to free A as soon as B replaces it, but that is wrong here. XSpatialReference and XCoordinateTransformation store the pointer from GetQOVccGlobal in m_pGlobal, so objects built before the replacement still call through A. Freeing A at that moment would turn a leak into a dangling pointer. I keep A on a list of replaced tables and free it in ReleaseQOVccGlobal, which is already the point where published tables stop being valid.

I also considered making a second InitQOVccGlobal reload the published table in place. The header documents that the function creates a table and publishes it, and a caller may rely on getting a fresh one. Reloading in place would also rewrite the entries of a table that other threads may be reading. Keeping the documented behaviour and tracking the old table is the smaller change for callers.

The list is a plain linked list behind a raw pointer, not a std::vector. The release runs as a shutdown hook, and a host may trigger that hook late, possibly from its own static destructor. A vector with static lifetime could already be destroyed by then, while a raw pointer has no destructor to run. QOVccGlobal itself cannot carry the link, because the header describes it as a plain record with a fixed set of members.

The locking needs one more step. GetQOVccGlobal calls InitQOVccGlobal while it holds a std::mutex, which is not recursive, so adding the lock to InitQOVccGlobal alone would deadlock the first call. I move the body into CreateLocked, which expects the lock to be held. InitQOVccGlobal becomes the lock plus that call, and GetQOVccGlobal calls CreateLocked directly. The mutex now guards more than creation, so it becomes g_tableLock. DeleteQOVccGlobal and ReleaseQOVccGlobal share DestroyLocked in the same way.

DestroyLocked takes the table out of the slot and out of the list before it unloads and frees it. With A published, thread 1 in the release and thread 2 in GetQOVccGlobal, thread 2 now sees either A before the release has cleared the slot, or null. In the second case it waits for the lock and then creates B, and B's hook is installed after thread 1 has finished with the hook slot. The same removal step means that passing a published table to DeleteQOVccGlobal leaves the slot null, and deleting a replaced table by hand takes it off the list, so the release does not free it twice.

Unloading the driver needs care once a release can free several tables. The tables load the same driver file from the same folder, so they share one driver, and the header says that UnloadDriver uninitialises the driver when the table is loaded. If A and B are both loaded, the present release uninitialises the driver once, through B. I keep that count: once one loaded table has been unloaded, the remaining tables are cleared first, so their UnloadDriver call does nothing. If B failed to load and A is loaded, the driver is uninitialised through A, whereas the present code skips it altogether.

Running out of memory in CreateLocked has to leave the state unchanged. Both the table and its list entry are allocated before anything is published. If either allocation fails, both pointers are deleted and the function returns false with the existing text "Failed to new QOVccGlobal", so a published table stays in the slot. When there was no earlier table, the entry is not needed and is deleted after publishing.

The unload now runs under g_tableLock with the slot already null. If the driver called GetQOVccGlobal from its uninitialisation, that thread would wait on a lock it already holds. The driver probably does not do that, since it is a separate library that receives what it needs as arguments, but it still has to be checked. Lock order against the foundation should be safe, because Xfn::GetGlobal is documented as lock-free once the record is published, and the record stays published while the hooks run.

One limit remains by design. A thread that obtained the pointer before the release started still holds it afterwards, and the table is freed under it. The lock cannot solve that, and the foundation already says its teardown must not run while other threads use the record. What the change guarantees is that GetQOVccGlobal does not return a table whose release has already taken it out of the slot.

A test should publish A, call InitQOVccGlobal, and check that GetQOVccGlobal returns a different pointer while A's entries are still set. A release should then leave the slot null, and a leak checker should find neither table. A second test should delete the replaced table by hand before the release and expect no double free. A third should pass the published table to DeleteQOVccGlobal and expect GetGlobalCC to return null. A stress test with threads calling InitQOVccGlobal and GetQOVccGlobal together, run under a thread sanitizer, would cover the locking.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide table of driver functions, from creation to shutdown. GetQOVccGlobal
- * returns the table in the registry slot and, if there is none, has InitQOVccGlobal create, load
- * and publish one under a lock. ReleaseQOVccGlobal, installed as the shutdown hook, unloads and
- * frees it. A failed load still publishes an empty table, so m_bLoaded tells whether the entries
- * can be called.
+ * returns the table in the registry slot and, if there is none, creates, loads and publishes one.
+ * InitQOVccGlobal publishes a new table even over an older one, which stays usable for those who
+ * hold it. ReleaseQOVccGlobal, installed as the shutdown hook, unloads and frees the published
+ * table and the replaced ones. One lock covers all of this. A failed load still publishes an empty
+ * table, so m_bLoaded tells whether the entries can be called.
  */
 #include "coordref/XQOVccGlobal.h"
 
@@ -18,13 +19,39 @@
 
 namespace {
 
-// Guards the first creation: concurrent first callers get one table.
-std::mutex g_createLock;
+// Guards creation, replacement and release: concurrent first callers get one table, and no table is
+// created while another is being freed.
+std::mutex g_tableLock;
+
+// A table that a newer one replaced. Objects made earlier still call through it, so it is kept until
+// the release. The list is a raw pointer because the shutdown hook may run after static destructors.
+struct tagReplacedTable {
+    QOVccGlobal* pGlobal;
+    tagReplacedTable* pNext;
+};
+tagReplacedTable* g_pReplaced = nullptr;
 
 QOVccGlobal* Published()
 {
     LoadProcHubLibrary();
     return static_cast<QOVccGlobal*>(GetGlobalCC());
+}
+
+// Unloads and frees a table. It leaves the registry slot and the replaced list first, so no caller
+// is handed a table that is being freed. Call with g_tableLock held.
+void DestroyLocked(QOVccGlobal* pGlobal)
+{
+    if (Published() == pGlobal)
+        SetGlobalCC(nullptr);
+    tagReplacedTable** ppLink = &g_pReplaced;
+    while (*ppLink != nullptr && (*ppLink)->pGlobal != pGlobal)
+        ppLink = &(*ppLink)->pNext;
+    if (tagReplacedTable* pEntry = *ppLink) {
+        *ppLink = pEntry->pNext;
+        delete pEntry;
+    }
+    pGlobal->UnloadDriver();
+    delete pGlobal;
 }
 
 }  // namespace
@@ -84,7 +111,10 @@
     Clear();
 }
 
-bool InitQOVccGlobal(XString* pError)
+namespace {
+
+// Creates, loads and publishes a table. Call with g_tableLock held.
+bool CreateLocked(XString* pError)
 {
     tagQOVGlobal* pQOV = Xfn::GetGlobal();
     if (pQOV == nullptr) {
@@ -92,29 +122,45 @@
         return false;
     }
     pQOV->m_pfnShutdown[QOV_SHUTDOWN_CC] = &ReleaseQOVccGlobal;
+    // Both allocations come before publishing, so a failure leaves the published table in place.
+    tagReplacedTable* pEntry = new (std::nothrow) tagReplacedTable{Published(), g_pReplaced};
     QOVccGlobal* pGlobal = new (std::nothrow) QOVccGlobal();
-    if (pGlobal == nullptr) {
+    if (pGlobal == nullptr || pEntry == nullptr) {
+        delete pGlobal;
+        delete pEntry;
         *pError = "Failed to new QOVccGlobal";
         return false;
     }
     pGlobal->LoadDriver(pError);  // an empty table is published too
     LoadProcHubLibrary();
     SetGlobalCC(pGlobal);
+    if (pEntry->pGlobal != nullptr)
+        g_pReplaced = pEntry;
+    else
+        delete pEntry;  // there was no earlier table to keep
     return true;
+}
+
+}  // namespace
+
+bool InitQOVccGlobal(XString* pError)
+{
+    std::scoped_lock lock(g_tableLock);
+    return CreateLocked(pError);
 }
 
 QOVccGlobal* GetQOVccGlobal()
 {
     if (QOVccGlobal* pGlobal = Published())
         return pGlobal;
-    std::scoped_lock lock(g_createLock);
+    std::scoped_lock lock(g_tableLock);
     // Checked again because another thread may have published a table while this one waited for
     // the lock.
     if (QOVccGlobal* pGlobal = Published())
         return pGlobal;
     XString error;
     // The error text is dropped here; callers see a failed load only through the table's state.
-    InitQOVccGlobal(&error);
+    CreateLocked(&error);
     return Published();
 }
 
@@ -122,15 +168,27 @@
 {
     if (pGlobal == nullptr)
         return;
-    pGlobal->UnloadDriver();
-    delete pGlobal;
+    std::scoped_lock lock(g_tableLock);
+    DestroyLocked(pGlobal);
 }
 
 void ReleaseQOVccGlobal()
 {
+    // Held to the end, so the hook of a table created afterwards is not cleared below.
+    std::scoped_lock lock(g_tableLock);
+    bool bUninitialized = false;
     if (QOVccGlobal* pGlobal = Published()) {
-        DeleteQOVccGlobal(pGlobal);
-        SetGlobalCC(nullptr);
+        bUninitialized = pGlobal->m_bLoaded;
+        DestroyLocked(pGlobal);
+    }
+    while (g_pReplaced != nullptr) {
+        QOVccGlobal* pGlobal = g_pReplaced->pGlobal;
+        // The tables share one driver, so it is uninitialised through one of them only.
+        if (bUninitialized)
+            pGlobal->Clear();
+        else
+            bUninitialized = pGlobal->m_bLoaded;
+        DestroyLocked(pGlobal);
     }
     if (tagQOVGlobal* pQOV = Xfn::GetGlobal())
         pQOV->m_pfnShutdown[QOV_SHUTDOWN_CC] = nullptr;
